When find() is given a maxLength shorter than the data still allows, later searches can report a match longer than the bytes really shared, so a copy made from it would produce wrong data. A short limit should cap what that call reports without affecting later searches.

The tree walk uses maxLength for two different things. It is the longest match the caller wants, but it also decides how far commonLength compares and when pos replaces node and inherits its subtrees. That replacement is sound only if both positions continue alike for as many bytes as the tree is ordered by. With a smaller maxLength they may differ right after the limit, and the inherited subtrees are then sorted around node's bytes instead of pos's. A later walk starts its comparison at std::min(smallerLength, greaterLength), trusting that order, so it can skip bytes that do not match.

Take positions whose data starts with abcdNmm, abcdTzz and abcdMmm, inserted in that order, then abcdTaa searched with maxLength 4. Today the fourth position matches abcdM for 4 bytes and takes over its subtrees, which leaves abcdNmm below abcdTzz on the greater side. A full-length search at abcdTmm then shares 5 bytes with abcdTaa and 5 with abcdTzz, so it starts comparing abcdNmm at offset 5. It finds mm and reports at least 7 bytes where only 4 are shared. If the limited search compares beyond 4 bytes, abcdTaa is placed correctly, and the last search reports only the 5-byte match.

I therefore separate the two lengths. The walk compares and replaces nodes over the same span insert() already uses, the remaining data capped at 256 bytes, and maxLength only caps the reported length. Restarting the comparison at zero for each node would prevent the false length, but the tree would stay misordered and real matches could still be missed. A maxLength above that span keeps its present reach, so such a call orders by its own length as it does now.

The limited call itself still reports the same matches: the first node reaching maxLength is reported at that length, and further nodes cannot beat best. It may visit more nodes, still bounded by depth_, because it no longer stops there. With maxLength 3 the tree adds nothing, since best starts at 3. A test should run the sequence above and check each reported length against the actual bytes, with another limited search near the end of the data.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kHash4Bits = 16;
 constexpr unsigned kHash3Bits = 14;
+// The trees are ordered by this many bytes of each position, or by those left in the data.
+constexpr unsigned kOrderedBytes = 256;
 
 inline uint32_t hash4(uint32_t seq) { return (seq * kHashMultiplier) >> (32 - kHash4Bits); }
 }  // namespace
@@ -35,7 +37,8 @@
 }
 
 void TreeMatchFinder::insert(uint32_t from, uint32_t to) {
-  for (uint32_t pos = from; pos < to; ++pos) walk<false>(pos, std::min<uint32_t>(size_ - pos, 256), nullptr);
+  for (uint32_t pos = from; pos < to; ++pos)
+    walk<false>(pos, std::min<uint32_t>(size_ - pos, kOrderedBytes), nullptr);
 }
 
 unsigned TreeMatchFinder::find(uint32_t pos, unsigned maxLength, Match* out) { return walk<true>(pos, maxLength, out); }
@@ -61,19 +64,23 @@
   int32_t* smallerLink = &smaller_[pos];  // where the next node smaller than pos goes
   int32_t* greaterLink = &greater_[pos];
   unsigned smallerLength = 0, greaterLength = 0;
+  // maxLength limits only what is reported: a position placed by fewer bytes
+  // than the others would leave the tree out of order for later walks.
+  const unsigned orderLength = std::max<unsigned>(maxLength, std::min<uint32_t>(size_ - pos, kOrderedBytes));
   for (unsigned steps = depth_; node >= 0 && node >= oldest && steps != 0; --steps) {
     const uint8_t* m = data_ + node;
-    const unsigned len = commonLength(m, cur, std::min(smallerLength, greaterLength), maxLength);
-    if (len > best) {  // so the node shares the 4 hashed bytes
-      best = len;
+    const unsigned len = commonLength(m, cur, std::min(smallerLength, greaterLength), orderLength);
+    const unsigned usable = std::min(len, maxLength);
+    if (usable > best) {  // so the node shares the 4 hashed bytes
+      best = usable;
       if constexpr (kReport) {
-        const Match match{static_cast<uint16_t>(len), static_cast<uint16_t>(pos - static_cast<uint32_t>(node) - 1)};
+        const Match match{static_cast<uint16_t>(usable), static_cast<uint16_t>(pos - static_cast<uint32_t>(node) - 1)};
         // A longer match that is also nearer than the 3-byte one replaces it.
         if (count == 1 && out[0].length == 3 && match.distanceValue <= out[0].distanceValue) count = 0;
         out[count++] = match;
       }
     }
-    if (len >= maxLength) {
+    if (len >= orderLength) {
       // The node continues exactly as pos does as far as can be told: pos
       // takes its place, and its subtrees.
       *smallerLink = smaller_[node];
